The upload test for cut lists that are saved again mid-upload stops once the newer version is still on disk and in the source list. Nothing shows that this version can then be delivered, although that is the reason for keeping it. Please extend the test: when the list was replaced, shortened or rewritten during the first upload all, a second one with nobody saving the file should put the newer version on the card. The file should then leave the disk and the source list without any message or error. The case grown by a delete command stays as it is.

The test presses upload all once, lets the file be saved again in the middle of that upload, checks what the operator is left with and closes the window. Its last comparisons expect `UploadedWhole("CUT", {sent})` in the controller's trace and `sent` in the card file. So every row, including those where a newer version exists, ends with the old version on the card. That is right for one upload, but it is only half of what the operator relies on.

The other half is what becomes of the version that stays behind. The opening comment says that the newer one stays on disk and in the source list, and the only use of keeping it is that a later upload can take it. A program that kept the file but then skipped it, sent the old bytes again, or took it for still changing and left it on disk once more would pass the present test. I want the test to follow the file until it is delivered.

I do this in the existing slot and not in a new one. The state I need, with the old version on the card and the newer one in the list, is what the first upload has just produced in the same window. A separate slot would have to repeat the rig, the form, the two tick boxes and the timer that saves the file, only to arrive at the same point. Continuing just before `fixture.Close()` also keeps both uploads in one trace, so the existing traffic comparison can cover them together.

The traffic comparison needs little for that. `UploadedWhole` takes a list of bodies uploaded one after another under a single card name, so a second version of CUT fits it directly. I keep a list named `uploaded` that starts with `sent`, and append `newest` when the second upload runs. The final checks then use the whole list for the traffic and `uploaded.last()` for the card file. Where there is no second upload the list holds only `sent`, so those rows expect exactly what they expect today.

The shortened row makes a good example. The newer content there is `1 short` and `2 short`, each ended by CR LF, which makes 18 bytes. At present the expected traffic ends with the store of the old version, and the card file must equal `sent`. With the second upload, the expectation goes on with `recv {<CUT\18\}`, the two body lines and `store "CUT" 18 bytes`, and the card file must equal those 18 bytes. If the second press sent nothing, or sent the old version again, the comparison would fail.

Not every row can take part. In the unchanged row the file has already left the disk after the first upload, so there is nothing to send again. The grown row is different: its newer version contains a line in the form of a delete command for OLD1. Whether a cut list may carry such a line in its body is a question about content, not about files that change, and I would have to check the program's upload check before expecting either answer. I therefore leave that row with its present checks and give the reason in a comment. A small `switch` over `Resave` names all five values, so the choice is explicit for each of them.

The second upload needs some care with state. The first one leaves a message in `fixture.dialogs.messages` in these rows, so I clear that list before going on. Any message that comes afterwards, even while waiting, then counts against the test. I also call `WaitReady()` before pressing `Button1` again, because the window probably refreshes the card's state after an upload and a press in between could fail for a reason that has nothing to do with this test. The timer that saves the file stops itself just before it does so, so nobody touches the file during the second upload.

After the second press, the test should pin down the outcome an unchanged file has: no errors, no messages, no file at `path` and an empty source list. The check on the disk gets its own failure text, since a file left behind there would mean that the program still treats it as changed. OLD1 stays in the expected card listing, which also shows that the second upload removes nothing else from the card.

The opening comment has to follow. It says without qualification that no byte of the newer version reaches the controller, which would be false once a second upload sends it. I limit that sentence to the upload during which the file is saved, and describe the second upload after it. These rows take longer, since the second upload runs against the same delayed acknowledgements. For the shortened row that is only two body lines, and for the other two it is about as much as the first upload, which I find acceptable for what it proves.

@@ -1,9 +1,11 @@
 // Upload all with «удалить файлы после загрузки» ticked, against the
 // emulator, while the operator saves a cut list again during its upload: the
 // card gets exactly the version read before the header, no byte of the newer
-// one reaches the controller, the newer one stays on disk and in the source
-// list, and one message says when the card's version was read. Unchanged,
-// the file leaves the disk.
+// one reaches the controller in that upload, the newer one stays on disk and
+// in the source list, and one message says when the card's version was read.
+// Unchanged, the file leaves the disk. Where the newer version is a plain cut
+// list, a second upload all, with nobody saving the file meanwhile, puts it
+// on the card, and the file leaves the disk without a message.
 #include "app/popup_list_box.h"
 #include "support/cli_rig.h"
 #include "support/controller_trace.h"
@@ -14,6 +16,23 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+// Whether the test uploads the version saved during the first upload with a
+// second one. Unchanged, the file has left the disk by then; the grown one
+// holds a delete command as a body line, and whether a cut list may hold one
+// is no question of files that change.
+static bool UploadedAgain(Resave resave) {
+    switch (resave) {
+    case Resave::Replaced:
+    case Resave::Shortened:
+    case Resave::Rewritten:
+        return true;
+    case Resave::Not:
+    case Resave::Grown:
+        return false;
+    }
+    return false;
+}
 
 class TestUploadChangingFiles : public QObject {
     Q_OBJECT
@@ -27,6 +46,8 @@
         QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
         EmulatorProcess& emulator = *rig.emulator;
         const QByteArray sent = SlowCutList("old");
+        // The versions the card should get, in order.
+        QList<QByteArray> uploaded{sent};
         const QString path = rig.Source("cut.txt");
         WriteFile(path, sent);
         FormFixture fixture(emulator.port(), rig.source.path());
@@ -74,11 +95,26 @@
             QCOMPARE(sourceList->item(0)->text(), QString("cut.txt"));
         }
 
+        // The version left on disk is what the next upload all takes: it
+        // replaces the older one on the card and, as nobody saves the file
+        // this time, leaves the disk without a message.
+        if (UploadedAgain(resave)) {
+            fixture.dialogs.messages.clear();
+            QVERIFY(fixture.WaitReady());
+            Find<QPushButton>(form, "Button1")->click();
+            uploaded << newest;
+            QCOMPARE(fixture.dialogs.errors, QStringList());
+            QCOMPARE(fixture.dialogs.messages, QStringList());
+            QVERIFY2(!QFileInfo::exists(path),
+                     "the newer version stayed on disk after its own upload");
+            QCOMPARE(sourceList->count(), 0);
+        }
+
         fixture.Close();
         QVERIFY(AllConnectionsClosed(emulator));
-        QCOMPARE(CardTraffic(emulator.trace()), UploadedWhole("CUT", {sent}));
+        QCOMPARE(CardTraffic(emulator.trace()), UploadedWhole("CUT", uploaded));
         QCOMPARE(rig.CardFiles(), (QStringList{"CUT", "OLD1"}));
-        QCOMPARE(ReadFile(rig.card.filePath("CUT")), sent);
+        QCOMPARE(ReadFile(rig.card.filePath("CUT")), uploaded.last());
     }
 };
 
